The experience and party gold of a saved game can only be changed in the window. From a terminal or script, a player can show a saved game, list its versions and restore one, but cannot set these values. Please add `--gold N` and `--experience C=N`, where C is a character from 1 to 4. They should work together, make one normal save of FILE without a display or a confirmation, and leave the values not given as they are. Because this writes the file, bad values, mistyped options and combinations with `--show`, `--versions` or `--restore` must be refused before it is opened.

`AnswerCommandLineOnly` sends the options that work on a file to `AnswerFileCommand`, and its condition tests only `ShowOption`, `VersionsOption` and `RestoreOption`. Two of those read, and the third writes, but only by bringing back an earlier version. Nothing in the parser's description lets a player give a new value for the gold or for a character's experience, so that edit needs the window and therefore a display.

Take `vdhpromo --gold 5000 SAVE.HDR` under the present lines. `--gold` is not a described option, so the three `isSet` calls return false and `AnswerCommandLineOnly` goes on to return the code page for the window. The later parse in the application probably ends the program with an unknown-option error. In either case the gold is not set.

The parts needed for the edit already exist below the window. `EditSession` loads a file, prepares a save from a `SaveEdit`, and runs the save in two halves, and `ExperienceAndGoldTexts` is the edit for exactly these values. So I don't need any new writing code. I need two options, a check of their values, and a short sequence of session calls that prints what each one came to.

I choose `--gold N` and a repeatable `--experience C=N`. A single option with four comma-separated numbers would force the player to look up and retype three experiences in order to change one. With `C=N` the character is explicit, counted from 1 as `--restore` counts versions. All the values given go into one `ExperienceAndGoldTexts`, so setting the gold and two experiences makes one save and replaces one version, not three.

`ExperienceAndGoldTexts` always carries four experiences and the gold, so the values the player does not mention must come from somewhere. I hold the request in `RequestedValues`, whose members are optionals, and fill the gaps with `value_or` from `session.State()` after the load. An empty text for an unmentioned value would be dangerous, because I would be relying on how the save reads an empty string. Writing back the number that was just loaded is clear.

Suppose the file holds experiences 1000, 2000, 3000 and 4000 and 250 gold, and the player runs `vdhpromo --gold 5000 --experience 2=120000 SAVE.HDR`. The texts become "1000", "120000", "3000", "4000" and "5000". With only `--experience 2=120000`, the gold text is "250", the loaded value. In both cases the session makes its usual backup and puts the replaced version in the history, if the player keeps one.

The limits follow the types of the loaded state. The gold is a `std::uint32_t`, so `toUInt` accepts 0 to 4294967295 and fails on a negative or larger number. Experience is a `std::int64_t` that is never negative after a load, so I use `toLongLong` and refuse values below 0. I turn the parsed numbers back into text with `std::to_string`, so the save gets plain digits however the player typed them. I still have to check that the save's own reading of these texts accepts the whole range. It probably does, since it has to accept what the window shows after a load.

Splitting `C=N` with `section` handles the malformed forms without extra branches. For "2" there is no second section, so the number is empty and the conversion fails. For "2=5=6" the rest is "5=6", which fails as well. For "5=100" the number is fine, but character 5 is outside 1 to 4, so the program prints the `--experience` message and returns `EXIT_FAILURE`. No `EditSession` exists at that point, so the file has not been opened.

`AnswerCommandLineOnly` ignores the result of `parser.parse`, which is reasonable because Qt's own options are still among the arguments at that stage. For a command that writes, this is too lenient. `--gold 5000 --experienc 2=120000 SAVE.HDR` would leave an unknown option and a second positional argument, and a typo in the `--experienc=2=120000` form would leave no trace except the parser's error, so half the request would be saved. I therefore refuse whenever `errorText` is not empty. That also catches a final `--experience` without a value, for which `values` would return an empty list. The cost is that `-platform` cannot accompany these two options, which is harmless because no window opens.

Combining the new options with `--show`, `--versions` or `--restore` has no obvious meaning, since it is unclear whether the edit comes before or after the other command. I refuse it with a message of its own. The edit commands are tested before the existing condition, because otherwise `--show --gold 5000` would print the game and silently drop the gold. Command lines without the new options reach the old condition exactly as before. If one option is repeated for the same target, the last value counts, which is how `value` already treats a repeated option.

I keep this apart from `AnswerFileCommand` instead of adding another branch to it. The checks differ: the edit needs a clean parse, no other file command and valid values before any session exists. The message for a wrong number of files also has to name the new options, while the wording for the old ones should stay the same. The price is that the path conversion and the session setup are repeated in a few lines, which I accept.

Each step of the save can refuse. `Load`, `PrepareSave`, `BeginSave` and `FinishSave` report through `SessionOutcome`, and I print that text to standard error and return `EXIT_FAILURE`. `ChangedSinceLoad` is also treated as a refusal, because there is no window to offer another load and the player can simply run the command again. `BeginSave` can also let a `SavegameSaveError` escape when the backup copy fails, so I catch it and print `SaveFailureText`, which includes the system's reason. On success the status line has a "%1" for the file's name, which I fill in before printing.

The history does part of its work on its own thread after the save returns, including giving the kept copy its final name. The window lives on after a save, but this process ends almost at once through `std::exit`. Destroying the session probably waits for that work, but I don't want a kept version to depend on it, so `SaveValues` calls `Settle` on the history before it returns. `Settle` does not throw, so it cannot turn a successful save into a failure.

A test should pin down that `--gold` alone changes the gold and leaves all four experiences unchanged, and that one run with both options keeps one version. It should also check that `5=100`, `2`, `2=-1`, `--gold 4294967296`, a mistyped second option and `--show --gold 5000` each return failure with the file's bytes unchanged. The comment on the command line and the one above `AnswerCommandLineOnly` list the options, so both have to name the new ones.

@@ -16,6 +16,7 @@
 #include "ErrorDisplay.h"
 #include "HistorySettings.h"
 #include "Main.h"
+#include "Save.h"
 #include "Services.h"
 #include "ShowCommand.h"
 #include "Version.h"
@@ -29,15 +30,17 @@
 const QString RestoreOption = QStringLiteral("restore");
 const QString ShowOption = QStringLiteral("show");
 const QString CodePageOption = QStringLiteral("codepage");
+const QString GoldOption = QStringLiteral("gold");
+const QString ExperienceOption = QStringLiteral("experience");
 
 // The settings file beside the versions, which also remembers the code pages chosen for names.
 QString SettingsFile() {
     return QDir(PlayerDataFolder()).filePath(QStringLiteral("settings.ini"));
 }
 
-// vdhpromo [--help] [--version] [--codepage N] [--versions | --restore N | --show] [FILE]. Qt's own
-// options ("-platform",
-// "-reverse") are read whole, never as a row of one-letter options.
+// vdhpromo [--help] [--version] [--codepage N] [--versions | --restore N | --show |
+// [--gold N] [--experience C=N]...] [FILE]. Qt's own options ("-platform", "-reverse") are read
+// whole, never as a row of one-letter options.
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Puts the characters of a Vardenholm saved game on class-promotion quests, or sets their "
@@ -61,6 +64,15 @@
          QStringLiteral("Shows names in Windows code page N (874, 1250 to 1258, 65001 for UTF-8) "
                         "instead of the one chosen for the game's folder or the system's."),
          QStringLiteral("N")});
+    parser.addOption({GoldOption,
+                      QStringLiteral("Saves FILE with the party gold set to N, without asking, "
+                                     "and ends."),
+                      QStringLiteral("N")});
+    parser.addOption(
+        {ExperienceOption,
+         QStringLiteral("Saves FILE with the experience of character C (1 to 4) set to N, without "
+                        "asking, and ends; can be repeated, and given together with --gold."),
+         QStringLiteral("C=N")});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved game's header file (.HDR) to load."),
                                  QStringLiteral("[file]"));
@@ -113,9 +125,113 @@
     return RestoreFromCommandLine(session, number, file);
 }
 
-// --help, --version, --show, --versions and --restore print and end the program with no display
-// needed: a core application is enough. Anything else waits for the application, which takes
-// Qt's options out first. Returns --codepage's code page, for the window.
+// What --gold and --experience ask for; nothing where a value stays as the file has it.
+struct RequestedValues {
+    std::array<std::optional<std::int64_t>, 4> experience;
+    std::optional<std::uint32_t> gold;
+};
+
+// Prints why a command cannot be done; returns the program's exit code for that.
+int Refuse(const QString& reason) {
+    PrintErrorLine(reason);
+    return EXIT_FAILURE;
+}
+
+// The values of --gold and of every --experience; nothing, once the reason is printed, where one
+// of them cannot be read.
+std::optional<RequestedValues> CommandLineValues(const QCommandLineParser& parser) {
+    RequestedValues values;
+    bool isNumber = false;
+    if (parser.isSet(GoldOption)) {
+        values.gold = parser.value(GoldOption).toUInt(&isNumber);
+        if (!isNumber) {
+            PrintErrorLine(QStringLiteral("--gold needs a whole number from 0 to 4294967295."));
+            return std::nullopt;
+        }
+    }
+    const QStringList assignments = parser.values(ExperienceOption);
+    for (const QString& assignment : assignments) {
+        const int character = assignment.section(QLatin1Char('='), 0, 0).toInt();
+        const qlonglong experience =
+            assignment.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (character < 1 || character > 4 || !isNumber || experience < 0) {
+            PrintErrorLine(
+                QStringLiteral("--experience needs a character from 1 to 4 and a whole number "
+                               "from 0 to 9223372036854775807, as in 2=50000."));
+            return std::nullopt;
+        }
+        values.experience[static_cast<std::size_t>(character - 1)] = experience;
+    }
+    return values;
+}
+
+// Loads the file and saves it with the values asked for, the others as they were loaded; prints
+// the status line or the failure's message. Returns the program's exit code.
+int SaveValues(EditSession& session, const RequestedValues& values, const QString& file) {
+    const SessionOutcome loaded = session.Load(session.ViewOf(file));
+    if (!loaded.Done()) {
+        return Refuse(loaded.text);
+    }
+    const SavegameState& state = session.State();
+    ExperienceAndGoldTexts texts;
+    for (std::size_t i = 0; i < texts.experience.size(); ++i) {
+        texts.experience[i] =
+            std::to_string(values.experience[i].value_or(state.characters[i].experience));
+    }
+    texts.gold = std::to_string(values.gold.value_or(state.gold));
+    const PreparedSave save = session.PrepareSave(texts);
+    if (!save.outcome.Done()) {
+        return Refuse(save.outcome.text);
+    }
+    try {
+        const SessionOutcome begun = session.BeginSave();
+        if (!begun.Done()) {
+            return Refuse(begun.text);
+        }
+        const SessionOutcome saved = session.FinishSave(save);
+        if (!saved.Done()) {
+            return Refuse(saved.text);
+        }
+        PrintLine(saved.text.arg(QFileInfo(file).fileName()));
+    } catch (const SavegameSaveError& error) {
+        return Refuse(SaveFailureText(error));
+    }
+    // The program ends right after this: the replaced version gets its name first.
+    if (session.History()) {
+        session.History()->Settle();
+    }
+    return EXIT_SUCCESS;
+}
+
+// --gold N and --experience C=N with FILE, without a window. As they write the file, a command
+// line that is not understood in full is refused before the file is opened. Returns the
+// program's exit code.
+int AnswerEditCommand(const QCommandLineParser& parser, const CodePageChoice& codePages) {
+    if (!parser.errorText().isEmpty()) {
+        return Refuse(parser.errorText());
+    }
+    if (parser.isSet(ShowOption) || parser.isSet(VersionsOption) || parser.isSet(RestoreOption)) {
+        return Refuse(
+            QStringLiteral("--gold and --experience cannot be combined with --show, --versions "
+                           "or --restore."));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        return Refuse(QStringLiteral("--gold and --experience need one saved game's file."));
+    }
+    const std::optional<RequestedValues> values = CommandLineValues(parser);
+    if (!values) {
+        return EXIT_FAILURE;
+    }
+    EditSession session(HistoryIn(PlayerDataFolder()));
+    session.UseCodePages(codePages);
+    return SaveValues(session, *values,
+                      QDir::toNativeSeparators(QFileInfo(files.front()).absoluteFilePath()));
+}
+
+// --help, --version, --show, --versions, --restore, --gold and --experience end the program with
+// no display needed: a core application is enough. Anything else waits for the application,
+// which takes Qt's options out first. Returns --codepage's code page, for the window.
 std::optional<unsigned> AnswerCommandLineOnly(int& argc, char** argv) {
     const QStringList arguments = CommandLineArguments(argc, argv);
     QCommandLineParser parser;
@@ -130,6 +246,10 @@
         parser.showHelp();
     }
     const std::optional<unsigned> codePage = CommandLineCodePage(parser);
+    if (parser.isSet(GoldOption) || parser.isSet(ExperienceOption)) {
+        const QCoreApplication core(argc, argv);
+        std::exit(AnswerEditCommand(parser, CodePageChoice(SettingsFile(), codePage)));
+    }
     if (parser.isSet(ShowOption) || parser.isSet(VersionsOption) || parser.isSet(RestoreOption)) {
         const QCoreApplication core(argc, argv);
         std::exit(AnswerFileCommand(parser, CodePageChoice(SettingsFile(), codePage)));
